The value tests write numbers, binary data and dates, then read them back from the same in-memory engine. The tests that do save mostly compare the bytes on disk. That leaves little proof that a saved project file gives the same settings when it is opened again, which is what users depend on.

Please extend the INI tests to cover reopening: typed values, odd but legal lines, sections left empty, repeated sections settled by the callback (including one that merges lines), and work spread over several sessions. Saving reopened content again should leave the file unchanged. Existing checks must stay.

The INI engine exists to carry settings from one run of the program to the next. A useful test therefore writes with one TBigIniFile, lets it go, and reads with another. The value tests do not do that: BinaryDataRoundTripsAsUpperCaseHex and DatesTimesAndFloatsInOneFixedForm both start with a plain `TBigIniFile ini;`. By the header's contract, an empty file name keeps the content in memory only.

The file-based tests come at it from the other side. WritesCrLfLayoutFromLfInput, for example, compares ReadAll with a literal string and stops there. That proves what the writer produces, but not that the loader understands it. The closest thing to a reopening check is in EmptySectionsAreListedButNotWritten, where a second engine named `again` is asked only whether section A exists.

So there are two halves, writing and reading, and little that joins them. If the writer and the loader disagreed about a trailing blank or about section order, a byte comparison would still pass as long as the literal matched the writer. An in-memory check would pass as well, because it never goes through the file.

I want one helper to do the joining, because the same questions come up after every save. ExpectReopensAs takes the path and the expected sections in order, each with its lines. It opens the file with a new engine and checks that the engine is clean. Then it compares the whole list of names from ReadSections and the lines of each section from ReadSectionValues. Comparing the full name list matters, since asking for known sections one by one would miss an extra one.

The helper also marks the loaded engine dirty, calls UpdateFile and compares the bytes with those from before. Once a file is in the engine's own layout, loading and saving it should be a fixed point. This check only makes sense for files the engine has already rewritten: an input with LF line ends would change on its first save, and rightly so. The comment on the helper says this, and I call it only after a save.

I considered parameterising the existing value tests over memory and file instead. That would force a path and a second engine on cases that are about parsing rules, such as which spellings count as hexadecimal, and it would make failures harder to read. Separate reopening cases beside the in-memory ones keep each rule tested where it is now. The existing checks stay exactly as they are.

Dates show the difference well. Today, writing the moment 46365.5 plus one second gives "2026-12-09 12:00:01" for the key both, read from the engine that wrote it. The new case also pins the file text, including `date=2026-12-09` and `time=12:00:01`. It then reads all four values through a new engine, with -1 as the default, so a value that failed to load would show up as -1 rather than pass unnoticed.

Binary data deserves a sharper input than a sample of text. A Ctrl-Z byte ends INI input, and CR and LF end or disturb lines, so those are the raw bytes that would do damage in a file. The new case stores each of the 256 byte values once. It checks that no raw 0x1A reaches the disk, reads back 256 equal bytes, and finds the key next, which follows the data. That last check shows that the rest of the section survives too.

For numbers I store -120, 2147483647 and both boolean values next to a `hex=0x1F` line that was already in the file. After reopening, the hexadecimal text must still be "0x1F" and read as 31, because saving other keys has no business normalising it. I read the stored false with a default of true, so a lost key cannot look like success. I leave out the smallest 32-bit integer, because how the parser handles that edge still has to be checked.

The untidy lines are where silent damage is most likely. The new case holds `Key = value`, a quoted value with a trailing blank, a line without an equals sign, an empty value and a repeated key. Writing K with 3 replaces the first k line in place and takes the new letter case, and n=1 goes to the end. The reopened section must show six lines in that order, with the blank before the equals sign still part of the key.

The duplicate callback has a documented ability worth a test of its own: either list may be changed, for example to merge lines into the survivor. With `[A]` holding x=1 and an added `[a]` holding x=2 and z=3, the handler appends the second list to the first and returns true. ReadString then gives "1" for x, since the first match counts, and "3" for z, and the saved section holds all three lines. The opposite answer gets a case as well: returning false saves B first and then `[a]` under its own spelling.

For empty sections, the existing lookup of A stays, and the helper adds the full picture before it. In memory the names are A, B and New, while after reopening the list must be exactly B with y=2. That covers New as well as A, which the single SectionExists call does not.

Finally, I want one case in which several sessions build on each other, because that is how a project file lives. The first session creates S and T. The second changes a key in another letter case, adds one and empties T. The third brings T back and erases S. Checking after each session means that a failure points to the step that caused it, and the helper's extra save also sits between the steps as it would in real use.

I deliberately do not reopen the 100000-character value from the failed-write test. The engine has a TextBufferSize setting, and whether a very long line interacts with it on loading is a separate question. The test file's opening comment should mention the reopening checks, since it describes what the tests cover. No new include is needed: the helper uses a small struct with std::string and TStrings, which the engine's header already brings in.

@@ -4,7 +4,8 @@
  * data and dates are read and written. Most tests work in memory through SetStrings; those with a
  * path check when the file is rewritten and what it then holds. A rewrite always uses CRLF line
  * ends with a blank line after each section, and a failed write keeps the old file and leaves no
- * temporary behind.
+ * temporary behind. Several tests then open the saved file with a new engine, which must find the
+ * same sections, lines and values, and must write the same bytes when it saves them once more.
  */
 #include "ini/TBigIniFile.h"
 
@@ -40,6 +41,43 @@
     const std::string path = test::MakeTempDir() + "/" + name;
     WriteAll(path, text);
     return path;
+}
+
+// A section as a reopened file must show it.
+struct TSectionText {
+    std::string name;
+    TStrings lines;
+};
+
+// Opens a file that an engine has saved and checks that it holds exactly these sections, in this
+// order and with these lines. Saving the loaded content once more must not change a byte, so this
+// is only for files already in the engine's own layout, not for hand-written input.
+void ExpectReopensAs(const std::string& path, const std::vector<TSectionText>& expected) {
+    SCOPED_TRACE("reopening " + path);
+    const std::string saved = ReadAll(path);
+    {
+        TBigIniFile ini(path);
+        EXPECT_FALSE(ini.Dirty());
+
+        // The whole list of names is compared, so an unexpected extra section fails too.
+        TStrings expectedNames;
+        for (const TSectionText& section : expected) expectedNames.push_back(section.name);
+        TStrings names;
+        ini.ReadSections(names);
+        EXPECT_EQ(names, expectedNames);
+
+        for (const TSectionText& section : expected) {
+            TStrings lines;
+            ini.ReadSectionValues(section.name, lines);
+            EXPECT_EQ(lines, section.lines) << "in section [" << section.name << "]";
+        }
+
+        // Nothing was changed, so the engine has to be told to write.
+        ini.SetDirty(true);
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Dirty());
+    }
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST(TBigIniFileParsing, AcceptsLfCrLfAndDropsStrayCarriageReturns) {
@@ -103,6 +141,7 @@
     // The first write rewrites the whole file: CRLF ends, a blank line after each section, and the
     // duplicate "[a]" gone.
     EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    ExpectReopensAs(path, {{"A", {"x=1"}}, {"B", {"y=2"}}});
 }
 
 TEST(TBigIniFileParsing, DuplicateSectionCallbackDecidesTheSurvivor) {
@@ -123,6 +162,38 @@
     EXPECT_EQ(names, (TStrings{"B", "A"}));
     EXPECT_EQ(ini.ReadString("A", "x", "?"), "3");
     EXPECT_TRUE(ini.Dirty());
+}
+
+TEST(TBigIniFileParsing, DuplicateSectionCallbackMayMergeTheLines) {
+    const std::string path = TempFile("a.ini", "[A]\nx=1\n[B]\ny=1\n");
+    {
+        TBigIniFile ini(path);
+        ini.SetOnDuplicateSection([](const std::string&, TStrings& kept, TStrings& other) {
+            kept.insert(kept.end(), other.begin(), other.end());
+            return true; // keep the earlier one, which now has the lines of both
+        });
+        ini.SetStrings({"[a]", "x=2", "z=3"});
+        // Both x lines are in the section now; the first one counts.
+        EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");
+        EXPECT_EQ(ini.ReadString("A", "z", "?"), "3");
+    }
+    EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\nx=2\r\nz=3\r\n\r\n[B]\r\ny=1\r\n\r\n");
+    // The saved file has no duplicate section left, so it needs no callback to read the same.
+    ExpectReopensAs(path, {{"A", {"x=1", "x=2", "z=3"}}, {"B", {"y=1"}}});
+}
+
+TEST(TBigIniFileParsing, LaterDuplicateIsSavedUnderItsOwnNameAndPlace) {
+    const std::string path = TempFile("a.ini", "[A]\nx=1\nq=1\n[B]\ny=1\n");
+    {
+        TBigIniFile ini(path);
+        ini.SetOnDuplicateSection([](const std::string&, TStrings&, TStrings&) { return false; });
+        ini.SetStrings({"[a]", "x=2"});
+        EXPECT_EQ(ini.ReadString("A", "x", "?"), "2");
+        // q belonged to the section that lost.
+        EXPECT_EQ(ini.ReadString("A", "q", "?"), "?");
+    }
+    EXPECT_EQ(ReadAll(path), "[B]\r\ny=1\r\n\r\n[a]\r\nx=2\r\n\r\n");
+    ExpectReopensAs(path, {{"B", {"y=1"}}, {"a", {"x=2"}}});
 }
 
 TEST(TBigIniFileParsing, OptionsTidyLinesWhenSet) {
@@ -216,6 +287,29 @@
     EXPECT_EQ(ini.ReadString("s", "K", ""), "\"a=b\" ");
 }
 
+TEST(TBigIniFileKeys, UntidyLinesSurviveASaveUnchanged) {
+    // A blank before '=', quotes with a trailing blank, a line without '=', an empty value and a
+    // repeated key: all of them are legal and none may be tidied by a save.
+    const std::string path =
+        TempFile("a.ini", "[S]\nKey = value\nk=\"a=b\" \nq=\"a=b\" \nplain\nempty=\nk=second\n");
+    {
+        TBigIniFile ini(path);
+        // Replaces the first k line where it stands; the second one stays.
+        ini.WriteString("S", "K", "3");
+        ini.DeleteKey("S", "empty");
+        ini.WriteString("S", "n", "");
+        ini.WriteString("S", "n", "1");
+    }
+    ExpectReopensAs(path, {{"S", {"Key = value", "K=3", "q=\"a=b\" ", "plain", "k=second", "n=1"}}});
+
+    TBigIniFile again(path);
+    EXPECT_EQ(again.ReadString("S", "Key ", "def"), " value");
+    EXPECT_FALSE(again.ValueExists("S", "Key"));
+    EXPECT_EQ(again.ReadString("S", "q", "def"), "\"a=b\" ");
+    EXPECT_EQ(again.ReadString("S", "k", "def"), "3");
+    EXPECT_FALSE(again.ValueExists("S", "empty"));
+}
+
 TEST(TBigIniFileKeys, WritingReplacesKeyCaseAndTracksDirty) {
     TBigIniFile ini;
     // Writing to a missing section creates it.
@@ -291,6 +385,29 @@
     EXPECT_EQ(ini.ReadString("N", "v", ""), "1");
 }
 
+TEST(TBigIniFileValues, NumbersReadTheSameFromTheSavedFile) {
+    const std::string path = TempFile("a.ini", "[N]\nhex=0x1F\n");
+    {
+        TBigIniFile ini(path);
+        ini.WriteInteger("N", "negative", -120);
+        ini.WriteInteger("N", "largest", 2147483647);
+        ini.WriteBool("N", "on", true);
+        ini.WriteBool("N", "off", false);
+    }
+    TBigIniFile again(path);
+    // Each default differs from the stored value, so a lost key cannot pass for a good one.
+    EXPECT_EQ(again.ReadInteger("N", "negative", -1), -120);
+    EXPECT_EQ(again.ReadInteger("N", "largest", -1), 2147483647);
+    EXPECT_TRUE(again.ReadBool("N", "on", false));
+    EXPECT_FALSE(again.ReadBool("N", "off", true));
+    // Saving other keys does not rewrite the hexadecimal form.
+    EXPECT_EQ(again.ReadString("N", "hex", "?"), "0x1F");
+    EXPECT_EQ(again.ReadInteger("N", "hex", -1), 31);
+    TStrings keys;
+    again.ReadSection("N", keys);
+    EXPECT_EQ(keys, (TStrings{"hex", "negative", "largest", "on", "off"}));
+}
+
 TEST(TBigIniFileValues, BinaryDataRoundTripsAsUpperCaseHex) {
     TBigIniFile ini;
     std::string bytes;
@@ -312,6 +429,28 @@
     // dropped, so 2 bytes are read.
     EXPECT_EQ(ini.ReadBinaryData("B", "odd", odd), 2);
     EXPECT_EQ(odd.str(), std::string("A\0", 2));
+}
+
+TEST(TBigIniFileValues, EveryByteValueSurvivesTheSavedFile) {
+    const std::string path = test::MakeTempDir() + "/a.ini";
+    // Among the 256 values are CR, LF and Ctrl-Z, which would break or end the file if they were
+    // written raw.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    {
+        TBigIniFile ini(path);
+        std::istringstream in(bytes);
+        ini.WriteBinaryData("B", "data", in);
+        ini.WriteString("B", "next", "1");
+    }
+    EXPECT_EQ(ReadAll(path).find('\x1a'), std::string::npos);
+
+    TBigIniFile again(path);
+    std::ostringstream out;
+    EXPECT_EQ(again.ReadBinaryData("B", "data", out), 256);
+    EXPECT_EQ(out.str(), bytes);
+    // The line after the data is still found.
+    EXPECT_EQ(again.ReadString("B", "next", "?"), "1");
 }
 
 TEST(TBigIniFileValues, DatesTimesAndFloatsInOneFixedForm) {
@@ -340,6 +479,26 @@
     EXPECT_EQ(ini.ReadFloat("D", "missing", 2.5), 2.5);
 }
 
+TEST(TBigIniFileValues, DatesTimesAndFloatsReadTheSameFromTheSavedFile) {
+    const std::string path = test::MakeTempDir() + "/a.ini";
+    const TDateTime moment = 46365.5 + 1.0 / 86400; // 2026-12-09 12:00:01
+    {
+        TBigIniFile ini(path);
+        ini.WriteDate("D", "date", moment);
+        ini.WriteTime("D", "time", moment);
+        ini.WriteDateTime("D", "both", moment);
+        ini.WriteFloat("D", "f", 0.1);
+    }
+    EXPECT_EQ(ReadAll(path), "[D]\r\ndate=2026-12-09\r\ntime=12:00:01\r\n"
+                             "both=2026-12-09 12:00:01\r\nf=0.1\r\n\r\n");
+
+    TBigIniFile again(path);
+    EXPECT_DOUBLE_EQ(again.ReadDate("D", "date", -1), 46365);
+    EXPECT_NEAR(again.ReadTime("D", "time", -1), 0.5 + 1.0 / 86400, 1e-9);
+    EXPECT_NEAR(again.ReadDateTime("D", "both", -1), moment, 1e-9);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("D", "f", -1), 0.1);
+}
+
 TEST(TBigIniFileSections, EmptyKeyErasesAndAllEmptyFlushes) {
     const std::string path = TempFile("a.ini", "[A]\nx=1\n[B]\ny=2\n");
     TBigIniFile ini(path);
@@ -373,6 +532,7 @@
     // The emptied A and the new empty section are not written, so reopening the file no longer
     // finds A.
     EXPECT_EQ(ReadAll(path), "[B]\r\ny=2\r\n\r\n");
+    ExpectReopensAs(path, {{"B", {"y=2"}}});
     TBigIniFile again(path);
     EXPECT_FALSE(again.SectionExists("A"));
 }
@@ -410,6 +570,8 @@
         EXPECT_FALSE(ini.Dirty());
     }
     EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nw=4\r\n\r\n");
+    // The separating blank lines do not come back as lines of the sections.
+    ExpectReopensAs(path, {{"A", {"x=1"}}, {"B", {"y=2", "z=3"}}, {"C", {"w=4"}}});
 }
 
 TEST(TBigIniFileFlush, MissingFileIsCreatedOnTheFirstWrite) {
@@ -425,6 +587,33 @@
         ini.WriteString("S", "k", "v");
     }
     EXPECT_EQ(ReadAll(path), "[S]\r\nk=v\r\n\r\n");
+    ExpectReopensAs(path, {{"S", {"k=v"}}});
+}
+
+TEST(TBigIniFileFlush, EachSessionBuildsOnTheFileTheLastOneSaved) {
+    const std::string path = test::MakeTempDir() + "/a.ini";
+    {
+        TBigIniFile ini(path);
+        ini.WriteString("S", "k", "1");
+        ini.WriteString("T", "m", "2");
+    }
+    ExpectReopensAs(path, {{"S", {"k=1"}}, {"T", {"m=2"}}});
+    {
+        TBigIniFile ini(path);
+        // The key takes its new case, the section keeps the name it has in the file.
+        ini.WriteString("s", "K", "3");
+        ini.WriteString("S", "n", "4");
+        ini.DeleteKey("T", "m"); // leaves T empty, so it is not saved
+    }
+    ExpectReopensAs(path, {{"S", {"K=3", "n=4"}}});
+    {
+        TBigIniFile ini(path);
+        EXPECT_FALSE(ini.SectionExists("T"));
+        ini.WriteString("T", "m", "5");
+        ini.EraseSection("S");
+    }
+    ExpectReopensAs(path, {{"T", {"m=5"}}});
+    EXPECT_EQ(ReadAll(path), "[T]\r\nm=5\r\n\r\n");
 }
 
 TEST(TBigIniFileFlush, FailedWriteReportsAndKeepsTheOldFile) {
